With spaces allowed, the one-line edit field also accepts typed tabs and line feeds as white space. A line feed splits the text and lets whatever follows it escape the width limit. Typed control characters should be refused, while ordinary spaces keep working as they do today.

`Append` takes a character as white space when `IsSpace` is true and `FILTER_SPACE` is set, and that path asks for no glyph. `IsSpace` is plain `iswspace_l`, which is true for the space but also for tab (9), line feed (10), vertical tab and form feed. `GetTypedChar` is documented as giving Unicode code points, with only 8 and 13 given a special meaning. Such a code therefore probably reaches `Append` if the platform delivers it, for example from a Ctrl combination; which keys do so on each platform still has to be checked.

The line feed does the most harm. `MeasureLine(text_, 0, true)` measures from the start up to the next newline, so once a newline is in the text, nothing after it counts against `max_width_`. Take the text "AB" with `FILTER_SPACE` set and a width limit that "AB" fits. Today a typed 10 gives "AB\n", a following "C" gives "AB\nC" if the font and mask allow it, and the measured part is still "AB". With the new condition the 10 is refused and the text stays "AB". A typed 32 still gives "AB " when that fits.

I narrow the white space test itself by excluding whatever `iswcntrl_l` reports, using the same character class locale. Listing 9 and 10 by hand would miss the other control codes, and the locale probably classes the Unicode line separators as control characters too. Filtering in `SetText` would be wrong, because the mask is not meant to apply to text set by the program. The glyph path needs no extra check, since a control character is neither a letter, a digit nor punctuation, so `IsAllowedByMask` refuses it even when the font has a glyph for it.

A refused control character still runs through the width check below, like any other refused character, so a text set wider than the limit still loses its last character. A test should type 9 and 10 with `FILTER_SPACE` set and expect the text unchanged, then type a space and expect it appended. It should also check that a space is still refused when the mask lacks `FILTER_SPACE`.

@@ -25,7 +25,14 @@
     return locale;
 }
 
-bool IsSpace(wchar_t c) { return iswspace_l(static_cast<wint_t>(c), CharClassLocale()); }
+// White space that fits into the one line of the field. Tabs, line feeds and their like are
+// white space to the locale as well, but they are control characters: a line feed would
+// split the text, and the width limit would no longer see what follows it.
+bool IsLineSpace(wchar_t c) {
+    const wint_t w = static_cast<wint_t>(c);
+    const locale_t locale = CharClassLocale();
+    return iswspace_l(w, locale) && !iswcntrl_l(w, locale);
+}
 
 // The classes of the mask apart from white space, which needs no glyph.
 bool IsAllowedByMask(wchar_t c, int mask) {
@@ -75,8 +82,9 @@
 void Edit::Append(wchar_t c) {
     const FontPtr& font = text_node_->GetFont();
     const bool has_glyph = font && font->GetGlyphIndex(static_cast<int>(c)) > 0;
-    if ((IsSpace(c) && (filter_mask_ & FILTER_SPACE)) || (has_glyph && IsAllowedByMask(c, filter_mask_)))
-        text_ += c;
+    const bool is_allowed_space = (filter_mask_ & FILTER_SPACE) && IsLineSpace(c);
+    // Control characters are in none of the classes, so they are refused with or without a glyph.
+    if (is_allowed_space || (has_glyph && IsAllowedByMask(c, filter_mask_))) text_ += c;
     // Also when c was refused: a text set wider than the limit loses its last character.
     if (max_width_ > 0 && !text_.empty() && text_node_->MeasureLine(text_, 0, true) > max_width_)
         text_.pop_back();
